The About box keeps its labels at a fixed size whatever the language, but at load only its push buttons are adjusted when their text is too wide. A long translation, a long version text or a wider host font is simply cut off in a label, and the user cannot tell that anything is missing. Every label of the box should show its whole text, in a smaller font if necessary and on several lines where the label wraps. Where even that is not enough, pointing at the label should reveal the full text. Labels whose text already fits should look as they do today.

Form_Load ends with a call to fitButtonCaptions, and the comment above it says outright that push buttons are fitted and labels are not. The labels have the same problem as the buttons. They have a fixed size in twips from the control table, while their text and their font come from elsewhere. When the two disagree, the label draws what it has room for and drops the rest.

The text can vary in two ways here. txt_about(4) takes catalogue entry 700 through kCaptions, and a catalogue text may hold up to 255 characters. The two version labels join a catalogue text, a blank and a version value, and nothing in Form_Load limits the length of either part. The remaining labels keep their design texts, but they are drawn in a font that the host supplies. A face wider than the one the layout was drawn with can therefore cut them too.

The title is the clearest case of that last point. The constructor asks for a named face and sets a sans-serif style hint, so another face may well be used. The label is 3720 twips wide, which is 248 pixels at 96 dots per inch. The short title probably fits in most faces, but nothing checks it. I therefore want the fit to cover every label row rather than a chosen few.

For the font itself I rely on captionFont, which captionfit.h already offers. It returns the design font when the text fits a given width, otherwise the largest smaller or narrower cut that fits, down to the same legibility floor as the buttons. If I stepped through point sizes here, I would have to pick a second floor, and labels and buttons could then drift apart. The alternative of widening the labels does not work either, because the window has a fixed size and the picture columns stand on both sides.

captionFont only knows about a single line, and that is too strict for a label that wraps. txt_about(4) is 3720 by 420 twips, or 248 by 28 pixels, which is clearly meant for two lines. Forcing its text into 248 pixels would shrink a sentence that reads well on two lines. So labelFont first tests the design font as the label would draw it, and if that fails it asks captionFont for a font at several widths, starting from a few label widths and narrowing by 4 pixels at a time. The first font whose wrapped text fits the label is used.

The starting width needs some care. Dividing the label height by the design line spacing and rounding down would be wrong when the font is slightly too tall. With a line spacing of 15 pixels, 28 / 15 gives 1, and the search would never consider two lines, although a slightly smaller font allows them. Adding one to the quotient makes the search begin at 2 * 248 = 496 pixels, so the two-line solution is tried before the text is squeezed onto a single line.

Take txt_about(4) with a text that measures 312 pixels on one line and a line spacing of 14 pixels. Today it is left alone, and if the label wraps, it is shown on two lines that need 28 pixels. With the new code, textFits finds 312 greater than 248, measures the wrapped text, and accepts it provided the words break into two lines. labelFont returns the design font, and fitLabel does not touch the label.

Now let the same text measure 600 pixels. Two lines hold at most 496 pixels, so it needs at least three lines, or 42 pixels of height, and today the third line is lost. In the new code the search starts at (28 / 14 + 1) * 248 = 744 pixels, where captionFont still returns the design font and textFits rejects it. Once the requested width drops below 600, the fonts become smaller, and the search stops at the first one whose wrapped lines fit the 28 pixels. If none does, the last attempt is a single line of 248 pixels.

An entry close to 255 characters may not fit at any legible size. captionFont then returns the design font, so the label looks as it does today, with its text cut. In that case fitLabel gives the label a tooltip with the complete text. I wrap it in a paragraph and escape it, because Qt breaks long lines in a rich-text tooltip but not in a plain one, and a character such as < in a translation must not be read as markup. I prefer this to eliding the label, because text() then still returns exactly what setCaption stored.

A text that fits on one line is judged by its width alone. Some host fonts have a line a pixel or two taller than a row of the layout, and today such a line is drawn at its normal size. If I counted the height there, every label might shrink on such a host for no visible gain. The height only matters once the text has to wrap.

fitLabels walks the same kControls table that builds the window and picks the rows of kind Ctl::Label. Searching for every QLabel child would also find the pictures and images, which formbuilder.h describes as labels showing a pixmap. Whether a label wraps is read from its wordWrap property, not assumed. buildControls probably sets that property for labels, which I still have to check, but a label that does not wrap is handled correctly too, because it goes straight to the single-line fit.

The order inside Form_Load matters. The fit has to come after applyCaptions and also after the two setCaption calls for the version labels, because it measures the current text. The end of the method already satisfies both, so the label fit goes directly after the button fit. The design font is read from the label at that moment. This is safe because Form_Load runs once per load and an unloaded window is created afresh, so a font that was shrunk earlier is never taken for the design font.

For callers, the changes to notice are a smaller or narrower font on a label whose text was too big, and a tooltip on a label whose text cannot fit. The label texts, the version defaults, the check on the system-information tool and the button fit keep their present form. fitLabel calls setFont only when the font differs, so a label that fits keeps inheriting its font from the window.

A test should load the box with a short entry 700 and check that the font and the empty tooltip of txt_about(4) are unchanged. A second case should use an entry slightly too long for the label, and expect a different font, no tooltip and an unchanged text(). A third should use about 255 characters, and expect the design font and a tooltip that contains the escaped text. The lengths for the second case should be derived from the font metrics of the test host, because fixed character counts would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * load time. The constructor creates the controls first, because the title styling, the click
  * connections and the initial focus all need them to exist. Form_Load then takes captions from the
  * message catalogue, so the catalogue has to be filled before it runs. It also gives the shared
- * version strings a default when they are empty, which outlasts this window.
+ * version strings a default when they are empty, which outlasts this window. Its last step fits the
+ * texts of buttons and labels to their controls, whose size is the same in every language.
  */
 #include "shell/aboutform.h"
 
@@ -17,7 +18,10 @@
 #include "shell/shellpictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 // The enabled check in Form_Load and the start in Command1_Click share this constant, so both
 // concern the same file.
@@ -29,7 +33,8 @@
 using namespace ctlflag;
 
 // Left column of small pictures, then the right one; the title, the banner and
-// the information lines stand between them.
+// the information lines stand between them. The size of a Label row is also the
+// room that fitLabels has for its text.
 const ControlRow kControls[] = {
     {Ctl::Label, "lblTitle", nullptr, "Quorva", 600, 120, 3720, 495},
     {Ctl::Picture, "Picture1", nullptr, shellpictures::AboutBanner, 600, 660, 3720, 735, Stretch},
@@ -57,6 +62,8 @@
     {Ctl::Button, "cmdOK", nullptr, "OK", 3720, 3600, 1095, 375, Default},
 };
 
+// An entry can be longer than its control has room for. txt_about(4), 3720 by
+// 420 twips, is meant for two lines.
 const CaptionRow kCaptions[] = {
     {"Command1", 698},
     {"txt_about(4)", 700},
@@ -66,6 +73,67 @@
     {"Command1", &CAboutForm::Command1_Click},
     {"cmdOK", &CAboutForm::cmdOK_Click},
 };
+
+// Pixels by which labelFont narrows the width it asks captionFont for.
+constexpr int kWidthStep = 4;
+
+// Whether a label with the size `room` shows the whole `text` in `font`. A text on one line is
+// judged by its width alone: a host font slightly taller than the row is no reason to shrink it.
+bool textFits(const QFont &font, const QString &text, const QSize &room, bool wraps)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return true;
+    if (!wraps)
+        return false;
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font in which `text` fits `room`: `design` when it already does, otherwise a smaller or
+// narrower cut from captionFont, which keeps labels and buttons to the same floor. `design` when
+// no cut fits.
+QFont labelFont(const QFont &design, const QString &text, const QSize &room, bool wraps)
+{
+    if (textFits(design, text, room, wraps))
+        return design;
+    if (wraps) {
+        // captionFont measures one line, so it is asked for the width of several lines together.
+        // One line more than the design font has room for, because a smaller font may gain it.
+        const int lines = room.height() / qMax(1, QFontMetrics(design).lineSpacing()) + 1;
+        for (int width = lines * room.width(); width > room.width(); width -= kWidthStep) {
+            const QFont font = captionFont(design, text, width);
+            if (textFits(font, text, room, wraps))
+                return font;
+        }
+    }
+    return captionFont(design, text, room.width());
+}
+
+// Takes the label's current font as its design font, so it is called once per load.
+void fitLabel(QLabel *label)
+{
+    const QString text = label->text();
+    const QSize room = label->contentsRect().size();
+    const QFont design = label->font();
+    const QFont font = labelFont(design, text, room, label->wordWrap());
+    if (font != design)
+        label->setFont(font);
+    // Still cut: the tooltip has the whole text. As rich text it breaks into lines.
+    if (!textFits(font, text, room, label->wordWrap()))
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Goes by the table and not by class, because pictures and images are QLabels too.
+void fitLabels(const QWidget *window, std::span<const ControlRow> rows)
+{
+    for (const ControlRow &row : rows) {
+        if (row.kind != Ctl::Label)
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(findControl(window, QString::fromUtf8(row.name))))
+            fitLabel(label);
+    }
+}
 
 } // namespace
 
@@ -80,7 +148,8 @@
     setClientSizeTwips(4920, 4080);
     buildControls(this, kControls);
     if (auto *title = control<QLabel>(QStringLiteral("lblTitle"))) {
-        // Designed in Arial; any sans face of the host stands in for it.
+        // Designed in Arial; any sans face of the host stands in for it. Form_Load
+        // shrinks the title if that face is too wide for the label.
         QFont f(QStringLiteral("Arial"), 18, QFont::Bold, true);
         f.setStyleHint(QFont::SansSerif);
         title->setFont(f);
@@ -100,6 +169,7 @@
         AcadVersion = QStringLiteral("202x");
     if (QuorvaVersion.isEmpty())
         QuorvaVersion = QStringLiteral("2020");
+    // Neither part of these two texts has a length that suits the label; fitLabels deals with that.
     // GetLegends trims blanks, so the separating space is added here. With no entry 702 and the
     // default version, the label reads " 2020".
     setCaption(control(QStringLiteral("txt_about(8)")),
@@ -109,9 +179,10 @@
     // Checked only at load: the start can still fail later, which Command1_Click handles.
     if (QWidget *info = control(QStringLiteral("Command1")))
         info->setEnabled(process::fileExists(SysInfoPath));
-    // Comes after applyCaptions because the fit is measured on the current text. Only push buttons
-    // are fitted, not labels.
+    // Comes after applyCaptions and the version labels because the fit is measured on the current
+    // text.
     fitButtonCaptions(this);
+    fitLabels(this, kControls);
 }
 
 void CAboutForm::Command1_Click()
